The test for a missing sherpa-onnx checks only some of the version texts, so a made-up git commit or date would pass. It also asks for versions only after a load has already failed. Cover all the texts, including when that lookup is the first use.

The closing block of EveryCreateReportsTheLoadFailure says that the version texts for the log are empty rather than made up, but its checks do not support that. It compares versions.sherpa_onnx, versions.onnxruntime and onnx_runtime_version() with an empty string. SherpaVersions also has git_sha1 and git_date, which are promised to be empty when the library cannot be loaded, and neither is checked. There is an ordering gap too: the test starts with load_sherpa_onnx(), so by the time the versions are read, the failure is already remembered. The case where the version lookup itself runs into the missing library is not exercised.

I put the five comparisons into one helper, expect_no_versions, and call it from two places. Adding two lines to the existing block would close the field gap but not the ordering gap. Moving the block to the top of the existing test would give up the check after the failed load. A short test of its own, defined ahead of the existing one, covers first use, and the call at the end of the existing test keeps the later check.

Suppose git_sha1 came back as "unknown" while the other fields were empty. The present block passes, because nothing reads that field. With the helper, the comparison of git_sha1 with "" fails and prints the stray text. For a correct result, where all four fields and the runtime version are "", both tests pass.

The first-use property depends on order: GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. In a shuffled run the new test may come second, but its expectations still hold, since a failed load is not tried again and the texts stay empty. The existing test no longer triggers the load itself in a full run, yet it still receives the same error, because later calls to load_sherpa_onnx give the same answer as the first.

@@ -26,6 +26,23 @@
 std::string error_of(Created const& created)
 {
     return created ? std::string("(created)") : created.error();
+}
+
+// The version texts for the log are empty rather than made up.
+void expect_no_versions()
+{
+    auto const versions = sherpa::sherpa_onnx_versions();
+    EXPECT_EQ(versions.sherpa_onnx, "");
+    EXPECT_EQ(versions.git_sha1, "");
+    EXPECT_EQ(versions.git_date, "");
+    EXPECT_EQ(versions.onnxruntime, "");
+    EXPECT_EQ(onnx::onnx_runtime_version(), "");
+}
+
+// Defined first, so that in a full run the version lookup itself meets the missing library.
+TEST(SpeechLibrariesMissing, VersionsAreEmptyOnFirstUse)
+{
+    expect_no_versions();
 }
 
 TEST(SpeechLibrariesMissing, EveryCreateReportsTheLoadFailure)
@@ -63,11 +80,8 @@
         }
     }
 
-    // The version texts for the log are empty rather than made up.
-    auto const versions = sherpa::sherpa_onnx_versions();
-    EXPECT_EQ(versions.sherpa_onnx, "");
-    EXPECT_EQ(versions.onnxruntime, "");
-    EXPECT_EQ(onnx::onnx_runtime_version(), "");
+    // The failed creates leave no version text behind.
+    expect_no_versions();
 }
 
 }
